The options tests say that a flag's value may follow as its own argument or come after '=', but `--frame-gap=40` is the sole use of the '=' form. A parser that mishandled `--lead=C7`, `--aux=1A0,2B0` or `--fail-block=5:none` would still pass. Please have the tests check each value-taking flag they use in both forms, and expect the same setting either way. The bad-value refusals should also be checked in both forms, with the same error text. People type both forms, so a difference between them should fail a test.

The opening comment promises that a flag's value may come as the next argument or after '=', and it points to `--frame-gap=40` as the proof. That is one flag with one plain number. The promise is about flags in general, so the evidence is much narrower than the claim. The calls for `--serial-first` and `--hangup-in` pass the flag and its value as two strings, and the refusal loop hands each row's `args` to `parseOptions` as it stands.

This matters because values come in several shapes. Some are words, some are hex bytes, some are counts, and others are comma lists, block and code pairs, paths or a fractional number of seconds. If the parser handles '=' in one shared place, all of them work. If some flags fetch their value by a separate route, one of them can break while `--frame-gap` still passes. I expect the shared arrangement, but a test should not depend on that guess.

The '=' form can fail in two ways. The value can be lost or cut wrongly, which leaves a field with its default or a wrong value. The parser can also take the text after '=' and still consume the next argument. To catch the second mistake, the flags have to sit next to each other in one call, because a swallowed neighbour then shows up as a missing setting. So I want one long call, not a series of single-flag calls.

That call becomes a test of its own, `OtherFormOfEachFlagReachesTheSameSetting`. It carries the general device and run flags with '=', while `--frame-gap` and `40` go in as two arguments, since the '=' form of that flag is the one already in use. The expected values are spelled out in the test, so a failure names the field and the value it should have had. It includes both `--fail-block=3:F7` and `--fail-block=5:none`, because the flag may be repeated and the second entry must not replace the first. With these, block 3 holds code 0xF7 and block 5 is present with an empty optional.

Some of these checks are stronger than others. `DeviceKind::Full` is already the default in `DeviceConfig`, so `--kind=full` mostly shows that the spelling is accepted. `--lead=C7` must move the byte from its default 0xC4 to 0xC7, and `--hangup-after=0` must turn an empty optional into one that holds 0. I keep the kind check anyway, because an '=' form that is refused would set `parsed.error` and stop the test at its `ASSERT_EQ`.

For the serial number, the present checks look at bytes 0, 3, 4 and 15 of `block`, which are 'A', '2', 0 and 0. Parsing `--serial=AB12` should give the same sixteen bytes, so I compare the whole `infoBlock` with `block`. This also covers the bytes that the single checks pass over. The word `none` goes into the long call, where the first byte must be 0xFF.

The handshake faults get the same treatment beside their existing checks. I parse `--serial-first`, `--bad-packet-sum`, `--cut-packet`, `--param-count` and `--stray-before-answer` with '=' and compare each field with `f`, which holds the result of the two-argument form. For `--stray-before-answer=2` both sides must be 2, which the line just above already requires of `f`. `--hangup-in=packet` gets a call of its own, so that a hang-up is not mixed with the other faults.

Refusals need the same attention, because the opening comment also says that they name the flag and repeat the value as typed. A parser could easily report the unsplit argument. For a row holding `--kind` and `128k`, the loop today makes one call and expects "bad value for --kind: 128k". In the new loop the same row is also parsed as `--kind=128k` and must give exactly that text, not a message that names `--kind=128k` as the flag.

Joining the two strings inside the loop is better than writing a second table, since a later row with a flag and a value is then checked in both forms without further work. The join applies only when `args.size()` is 2. The `--colour` row has a single element, so there is no value to join and it keeps its one check. A flag whose value is missing is in the same position, as there is nothing to place after '='.

I leave out spellings whose meaning the tests do not settle, such as an empty value after '=', a path that itself contains '=', or a value given to a switch like `--noise`. Fixing a result for those would be a decision about the parser, not a check of the stated rule. Production code stays as it is, and the existing expectations keep their values. The opening comment should say that both forms are checked, so that whoever introduces a flag that takes a value knows to cover both.

@@ -3,8 +3,9 @@
  * settings go under device, fault injections under device.faults, and run settings such as link,
  * report, image output and time-out sit at the top level. Each call returns the options together
  * with an error string, and an empty error means the parse succeeded. A flag's value may come as
- * the next argument or after '=', as --frame-gap=40 shows. Refusals name the flag and repeat the
- * value exactly as it was typed.
+ * the next argument or after '=', as --frame-gap=40 shows, and both forms are checked for the same
+ * settings and the same bad-value refusals. Refusals name the flag and repeat the value exactly as
+ * it was typed.
  */
 #include "options.h"
 
@@ -115,6 +116,8 @@
   EXPECT_EQ(block[3], '2');
   EXPECT_EQ(block[4], 0);
   EXPECT_EQ(block[15], 0);
+  // The '=' form fills all sixteen bytes the same way.
+  EXPECT_EQ(parseOptions({"--serial=AB12"}).options.device.infoBlock, block);
 }
 
 TEST(Options, HandshakeFaultsReachTheirSettings) {
@@ -129,6 +132,17 @@
   // fit in one byte.
   EXPECT_EQ(f.parameterCount, std::optional<std::uint8_t>(0x80));
   EXPECT_EQ(f.strayBeforeAnswer, 2u);
+  // The same flags with their values after '=' give the same faults.
+  const auto joined = parseOptions({"--serial-first=FE", "--bad-packet-sum=3", "--cut-packet=params",
+                                    "--param-count=80", "--stray-before-answer=2"});
+  ASSERT_EQ(joined.error, "");
+  const auto& j = joined.options.device.faults;
+  EXPECT_EQ(j.serialFirst, f.serialFirst);
+  EXPECT_EQ(j.badPacketSums, f.badPacketSums);
+  EXPECT_EQ(j.cutPacket, f.cutPacket);
+  EXPECT_EQ(j.parameterCount, f.parameterCount);
+  EXPECT_EQ(j.strayBeforeAnswer, f.strayBeforeAnswer);
+  EXPECT_EQ(parseOptions({"--hangup-in=packet"}).options.device.faults.hangupIn, devsim::HangupPoint::Packet);
   // --serial-first none yields an optional that holds a default AnswerCode, not an empty optional.
   // This differs from --fail-block 5:none.
   EXPECT_EQ(parseOptions({"--serial-first", "none"}).options.device.faults.serialFirst,
@@ -137,6 +151,44 @@
   EXPECT_EQ(parseOptions({"--hangup-in", "packet"}).options.device.faults.hangupIn, devsim::HangupPoint::Packet);
   // The word "serial" maps to HangupPoint::SerialPacket, not to a point of its own name.
   EXPECT_EQ(parseOptions({"--hangup-in", "serial"}).options.device.faults.hangupIn, devsim::HangupPoint::SerialPacket);
+}
+
+// The value-taking flags of the first test, each in the form it does not use there: --frame-gap has
+// a separate argument and the others carry their value after '='. They share one call, so a flag
+// that took the next argument as well would swallow its neighbour and fail that neighbour's check.
+TEST(Options, OtherFormOfEachFlagReachesTheSameSetting) {
+  const auto parsed = parseOptions({"--kind=full", "--lead=C7", "--type=VJV", "--hardware=B2", "--firmware=4L2",
+                                    "--aux=1A0,2B0", "--serial=none", "--program-delay=25", "--frame-gap", "40",
+                                    "--only-baud=9600", "--line-baud=38400", "--fail-block=3:F7",
+                                    "--fail-block=5:none", "--fail-serial=F8", "--nak-every=4", "--silent-after=9",
+                                    "--end-with-1c-at=7", "--hangup-after=0", "--link=/tmp/l", "--report=/tmp/r.json",
+                                    "--image-out=/tmp/img", "--exit-after-restart=2", "--timeout=1.5"});
+  ASSERT_EQ(parsed.error, "");
+  const auto& o = parsed.options;
+  const auto& d = o.device;
+  EXPECT_EQ(d.kind, devsim::DeviceKind::Full);
+  EXPECT_EQ(d.lead, 0xC7);
+  EXPECT_EQ(d.type, "VJV");
+  EXPECT_EQ(d.hardware, "B2");
+  EXPECT_EQ(d.firmware, "4L2");
+  EXPECT_EQ(d.aux, (std::vector<std::string>{"1A0", "2B0"}));
+  EXPECT_EQ(d.infoBlock[0], 0xFF);
+  EXPECT_EQ(d.programDelay, std::chrono::milliseconds(25));
+  EXPECT_EQ(d.frameGap, std::chrono::milliseconds(40));
+  EXPECT_EQ(d.onlyBaud, 9600u);
+  EXPECT_EQ(o.lineBaud, 38400u);
+  EXPECT_EQ(d.faults.failBlocks.at(3), devsim::AnswerCode(0xF7));
+  EXPECT_EQ(d.faults.failBlocks.at(5), std::nullopt);
+  EXPECT_EQ(d.faults.failSerial, devsim::AnswerCode(0xF8));
+  EXPECT_EQ(d.faults.nakEvery, 4u);
+  EXPECT_EQ(d.faults.silentAfter, 9u);
+  EXPECT_EQ(d.faults.endWith1cAt, 7u);
+  EXPECT_EQ(d.faults.hangupAfter, 0u);
+  EXPECT_EQ(o.link, "/tmp/l");
+  EXPECT_EQ(o.report, "/tmp/r.json");
+  EXPECT_EQ(o.imageOut, "/tmp/img");
+  EXPECT_EQ(o.exitAfterRestart, 2u);
+  EXPECT_DOUBLE_EQ(o.timeoutSeconds, 1.5);
 }
 
 TEST(Options, BadValuesAreRefusedWithTheirName) {
@@ -160,7 +212,13 @@
       {{"--colour"}, "unknown option --colour"},
   };
   // Only the error text is compared. The options returned with a failed parse are not looked at.
-  for (const auto& [args, error] : cases) EXPECT_EQ(parseOptions(args).error, error);
+  for (const auto& [args, error] : cases) {
+    EXPECT_EQ(parseOptions(args).error, error);
+    // A row with a value is refused in the same words when the value comes after '='.
+    if (args.size() == 2) {
+      EXPECT_EQ(parseOptions({args[0] + "=" + args[1]}).error, error);
+    }
+  }
 }
 
 }  // namespace
